Background and ByColor values resolve differently depending on who holds them. In a layout, a fill set to the background takes the paper colour, but a line or a point's fill set to the background takes the view's background and shows as a stray colour on the paper. A fill that gets the background or ByColor from its layer, or from the viewport's entry for that layer, comes out white. The background should mean the paper in a layout and the view's background elsewhere. A layer's ByColor fill should take that layer's line colour, following the monochrome and mask looks as lines do.

The rule for kColorBackground exists twice, and the two versions disagree. EntityFillColor answers paperColor_ when block_ is a layout and background_ otherwise, but only for a value the entity itself holds and only when the entity is not a point. ResolveColor, which EntityPenColor ends in, always answers background_. So a filled shape meant to blend into the sheet does so, while its outline with the same colour value does not.

The layer path has a second problem. When a fill is ByLayer, EntityFillColor takes fillColor from the viewport's entry or the layer, and then returns kWhite if that value is kColorBackground. White happens to look right on white paper, but it is wrong in a model view with a dark background. If the layer's value is kColorByColor, it falls through to ResolveColor, which also answers kWhite, because at that point nothing knows whose colour is meant.

Two examples make this concrete. Take a view whose background_ is 0x646464, the default, and whose paperColor_ is 0xFFFFFF. In a layout, a line with kColorBackground resolves to 0x646464 today, a grey line on white paper; with the rule in ResolveColor it gives 0xFFFFFF. In model space, a ByLayer fill on a layer whose fillColor is kColorBackground gives 0xFFFFFF today and should give 0x646464. Likewise, a layer with line colour 0x0000FF and fill ByColor gives 0xFFFFFF today and should give 0x0000FF.

I put the layout test into ResolveColor and drop the special case from EntityFillColor. The alternative is to copy the test into EntityPenColor, but then there are three places to keep in step, and points would still miss it. ResolveColor is where the other special values are turned into colours, so the surface colour belongs there. Any other caller of ResolveColor that passes the background value also gets the paper in a layout, which is the meaning I want; whether such callers exist still has to be checked.

For ByColor on a layer, I need the line colour from the same source as the fill colour. If the viewport has its own entry for the layer, both values must come from that entry, otherwise a viewport override of the line colour would be ignored by the fill. A small helper in the anonymous namespace returns both values together, with the foreground for an entity that has neither an entry nor a layer, as the present expressions do. EntityPenColor uses the same helper, so the order of precedence is written once. It is a free function taking the layer and the entry, because a new member would need a declaration in the class header.

I read a layer's ByColor as the layer's line colour, not the entity's. The entity has handed its fill over to the layer, and two entities on one layer with ByLayer fills should match even when one of them has its own line colour. An entity that wants its own line colour already has a direct way to say so: a ByColor fill on the entity itself, which goes through EntityPenColor and stays that way.

The uniform looks need care. An entity's own ByColor fill follows UniformLookColor because EntityPenColor asks it first. If the layer's ByColor simply resolved the layer's line colour, a monochrome print would draw the lines in the foreground and those fills in colour. So that branch asks UniformLookColor before it takes the layer's line colour. Fills with a colour of their own keep ignoring the monochrome look, as they do today; changing that is a separate decision.

Some cases stay as they are. A mask picture, rasterMode_ 2, still gives white for every fill of an entity that is not a point, because that test comes first. A layer value of kColorByBlock still gives white for both pen and fill, and that now includes a ByColor fill whose layer has a ByBlock line colour. A layer whose line colour is itself ByLayer or ByColor still ends in the white fallback in ResolveColor, so nothing can loop.

Callers see the difference without any change on their side. SetEntityPen and SetEntityFill take their colours from these functions, and the block reference renderer asks EntityPenColor for the colour of tiny cells, so a reference drawn in the background colour on a layout also follows the paper. The signatures stay the same.

A test should pin down the background value for a pen, an entity fill, a layer fill and a point's fill, each in a model view and in a layout, with background_ and paperColor_ set to two distinct colours that are not white. It should also check a layer's ByColor fill with and without a viewport entry whose line colour differs from the layer's, and once more in a monochrome print, where the foreground is expected. Using white for either surface would hide the old fallback, so the choice of colours matters.

@@ -1,6 +1,8 @@
 // The pens and fills of the entities a view draws: colour rules (ByLayer, ByBlock, palette, foreground and
 // background values, print and raster looks), line widths by the view's line-weight mode, and the cache
 // that keeps the pen and the fill of the last entity while the next one wants the same.
+// The background value is the surface drawn on (a layout's paper, else the view's background), whether an
+// entity or its layer holds it, for lines and fills alike.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 // Line weights wider than this many pixels are drawn this wide: a heavy weight seen from very close would
 // otherwise ask for a pen wider than any view.
 constexpr int32_t kMaxPenWidth = 100;
+
+// The colour values an entity takes from its layer, both from the same source.
+struct LayerColors {
+    uint32_t line = kColorForeground;
+    uint32_t fill = kColorForeground;
+};
+
+// The values of the viewport's own entry for the layer when it has one, else the layer's; the foreground
+// without either.
+LayerColors ColorsOfLayer(const VzDbLayer* layer, const VzVpLayer* entry) {
+    LayerColors colors;
+    if (entry) {
+        colors.line = entry->color;
+        colors.fill = entry->fillColor;
+    } else if (layer) {
+        colors.line = layer->color;
+        colors.fill = layer->fillColor;
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -43,8 +65,8 @@
         return byBlock;
     if (c == kColorForeground)
         return settings_.foregroundColor;
-    if (c == kColorBackground)
-        return background_;
+    if (c == kColorBackground)  // the surface drawn on: a layout shows its paper
+        return block_ && block_->kind == kVzBlockLayout ? paperColor_ : background_;
     if (ColorIsRgb(c))
         return c & 0xFFFFFF;
     if (c == kColorByLayer || c == kColorByColor)  // left over from a layer that names itself
@@ -67,9 +89,7 @@
         return uniform;
     uint32_t c = e.color;
     if (c == kColorByLayer) {
-        const VzDbLayer* layer = e.GetLayer();
-        const VzVpLayer* entry = ViewportLayerEntry(e);
-        c = entry ? entry->color : layer ? layer->color : kColorForeground;
+        c = ColorsOfLayer(e.GetLayer(), ViewportLayerEntry(e)).line;
         if (c == kColorByBlock)  // a layer colour of ByBlock is no colour of any block
             return kWhite;
     }
@@ -111,17 +131,19 @@
 }
 
 COLORREF VzWindow::EntityFillColor(const VzDbEntity& e) const {
-    const bool point = e.type == kEntTypePoint;
-    if (!point && rasterMode_ == 2)
+    if (e.type != kEntTypePoint && rasterMode_ == 2)
         return kWhite;
     uint32_t c = e.fillColor;
-    if (!point && c == kColorBackground)
-        return block_ && block_->kind == kVzBlockLayout ? paperColor_ : background_;
     if (c == kColorByLayer) {
-        const VzDbLayer* layer = e.GetLayer();
-        const VzVpLayer* entry = ViewportLayerEntry(e);
-        c = entry ? entry->fillColor : layer ? layer->fillColor : kColorForeground;
-        if (c == kColorByBlock || c == kColorBackground)
+        const LayerColors colors = ColorsOfLayer(e.GetLayer(), ViewportLayerEntry(e));
+        c = colors.fill;
+        if (c == kColorByColor) {
+            // The layer's own line colour, in the look its lines have.
+            if (COLORREF uniform; UniformLookColor(uniform))
+                return uniform;
+            c = colors.line;
+        }
+        if (c == kColorByBlock)  // no colour of any block, as for the pen
             return kWhite;
     } else if (c == kColorByColor) {
         // The entity's own line colour.
